InverseDctPortable handles a block whose lastIndex is between 1 and 9 just like a full one. It transforms all eight columns and runs the full butterfly, although such a block has coefficients in its upper-left 4 x 4 only. This function runs per block, so the wasted arithmetic adds up wherever the portable path is used. Make these blocks cheaper there, with the same sample bytes for any block that respects lastIndex. Blocks with a higher lastIndex must give the same bytes as today. Non-zero coefficients outside the 4 x 4 may be ignored when lastIndex is 1 to 9.

InverseDctPortable receives lastIndex, but after the DC-only case it makes no further use of it. Pass 1 visits eight columns, and each column with a non-zero coefficient below its first row has eight values dequantised and goes through Butterfly. Pass 2 then calls Butterfly for every row in which any of w[1] to w[7] is non-zero. A block with lastIndex 5 therefore costs nearly as much as one with lastIndex 63, apart from columns that happen to meet the all-zero test.

The header defines lastIndex as the highest zigzag index that may be non-zero, and zigzag indices 0 to 9 lie in the upper-left 4 x 4 of the block. For such a block c[32], c[40], c[48] and c[56] are zero in every column, and columns 4 to 7 are zero from top to bottom. Pass 1 turns a zero column into a zero column, so w[4] to w[7] are zero in every row as well. Both passes can thus work with four inputs instead of eight, and pass 1 has only four columns to process.

I add SparseButterfly, which reads x[0] to x[3] only. With x4 zero, the sum and the difference of x0 and x4 are both x0, so one scaled value e serves all four even terms. With x6 zero, only the first factor of kEvenT2 and of kEvenT3 counts. The odd part becomes one Rotate of x[1] and x[3] per output, using the existing kSparseOdd pairs. That makes ten multiplications per call. The arithmetic stays in uint32_t modulo 2^32, and the results still pass through the same Descale, Saturate16 and Limit calls, so rounding and clamping do not change.

I considered two other ways. One is to detect sparse input by examining the coefficients, but the caller already passes that information in lastIndex, and a scan would cost time on every block. The other is to make two instantiations of the whole function, which would turn the choice into a compile-time one. That needs a wrapper and moves the body for little gain, because the flag is constant throughout a call and the branch on it is easy to predict.

Take a quantisation table of all 3s, coefficients[0] = 40, coefficients[3] = 5 and lastIndex 6. Today pass 1 takes the all-zero shortcut in eight columns and stores 64 workspace values. Column 0 holds 120 * (1 << kPass1Bits), column 3 holds 15 * (1 << kPass1Bits), and the others hold zero. Each of the eight rows then has a non-zero w[3] and calls Butterfly. With the new code, pass 1 handles four columns, stores 32 values, and each row calls SparseButterfly on the same w[0] and w[3]. If coefficients[8] is also non-zero, column 0 leaves the shortcut: today it dequantises eight values, and afterwards four.

Skipping columns 4 to 7 leaves their workspace entries unwritten, so nothing may read them in the sparse case. The row test therefore leaves out w[4] to w[7] when sparse is set, and SparseButterfly stops at x[3]. Clearing the whole workspace would also be safe, but dense blocks would pay for it too. The small array x is a different matter: I zero it, so that Butterfly's input is plainly defined without having to reason about the loop bound.

One behaviour does change. If a caller passes a lastIndex from 1 to 9 but has a non-zero coefficient outside the 4 x 4, the present code still includes that coefficient, whereas the new code ignores it. The header already rules such a call out, and the DC-only path relies on lastIndex in the same way. FrameDecoderTest calls the portable function with 63, so that call keeps the full butterfly.

For the same reason, that call does not exercise the new path. A test should transform the same block once with its true lastIndex from 1 to 9 and once with 63, then compare all 64 bytes, including with coefficients of -32768 and 32767 and large quantisers. It should also cover lastIndex 10 with c[32] non-zero in column 0, because that is the first index that must still take the full path.

@@ -15,7 +15,8 @@
 // computes. For the camera's real coefficients nothing ever wraps or saturates, and the
 // results are those of the textbook 32-bit transform.
 //
-// The all-zero shortcuts give exactly what the full butterfly would.
+// The all-zero shortcuts and the sparse butterflies give exactly what the full butterfly
+// would.
 #include "decoder/InverseDct.h"
 
 #if defined(__SSE2__)
@@ -124,6 +125,24 @@
     out[3] = tmp13 + o0, out[4] = tmp13 - o0;
 }
 
+// The butterfly for inputs whose x4 to x7 are zero: the same results from x0 to x3 alone.
+inline void SparseButterfly(const int16_t x[4], uint32_t out[8]) {
+    const uint32_t e = static_cast<uint32_t>(x[0]) << kConstBits;
+    const uint32_t t2 = static_cast<uint32_t>(kEvenT2.a * x[2]);
+    const uint32_t t3 = static_cast<uint32_t>(kEvenT3.a * x[2]);
+    const uint32_t tmp10 = e + t3, tmp13 = e - t3, tmp11 = e + t2, tmp12 = e - t2;
+
+    const uint32_t o0 = Rotate(kSparseOdd0, x[1], x[3]);
+    const uint32_t o3 = Rotate(kSparseOdd3, x[1], x[3]);
+    const uint32_t o1 = Rotate(kSparseOdd1, x[1], x[3]);
+    const uint32_t o2 = Rotate(kSparseOdd2, x[1], x[3]);
+
+    out[0] = tmp10 + o3, out[7] = tmp10 - o3;
+    out[1] = tmp11 + o2, out[6] = tmp11 - o2;
+    out[2] = tmp12 + o1, out[5] = tmp12 - o1;
+    out[3] = tmp13 + o0, out[4] = tmp13 - o0;
+}
+
 inline int32_t Descale(uint32_t value, int shift) {
     return static_cast<int32_t>(value + (1u << (shift - 1))) >> shift;
 }
@@ -148,21 +167,30 @@
         FillDcOnly(coefficients, quantisation, samples);
         return;
     }
+    // Sparse: every coefficient lies in the upper-left 4 x 4, so rows 4-7 of the block are zero
+    // and so are columns 4-7 after pass 1. Those columns of the workspace are neither written
+    // nor read.
+    const bool sparse = lastIndex <= kLastUpperLeftIndex;
+    const int inputs = sparse ? 4 : 8;
     int16_t workspace[64];
-    for (int column = 0; column < 8; ++column) {
+    for (int column = 0; column < inputs; ++column) {
         const int16_t* c = coefficients + column;
         const uint16_t* q = quantisation + column;
-        if ((c[8] | c[16] | c[24] | c[32] | c[40] | c[48] | c[56]) == 0) {
+        if ((c[8] | c[16] | c[24] | (sparse ? 0 : c[32] | c[40] | c[48] | c[56])) == 0) {
             const int16_t dc = Saturate16(Wrap16(c[0] * q[0]) * (1 << kPass1Bits));
             for (int row = 0; row < 8; ++row)
                 workspace[row * 8 + column] = dc;
             continue;
         }
-        int16_t x[8];
-        for (int row = 0; row < 8; ++row)
+        int16_t x[8] = {};
+        for (int row = 0; row < inputs; ++row)
             x[row] = Wrap16(c[row * 8] * q[row * 8]);
         uint32_t out[8];
-        Butterfly(x, out);
+        if (sparse) {
+            SparseButterfly(x, out);
+        } else {
+            Butterfly(x, out);
+        }
         for (int row = 0; row < 8; ++row) {
             workspace[row * 8 + column] = Saturate16(Descale(out[row], kPass1Shift));
         }
@@ -172,14 +200,18 @@
     for (int row = 0; row < 8; ++row) {
         const int16_t* w = workspace + row * 8;
         uint8_t* line = samples + row * 8;
-        if ((w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) == 0) {
+        if ((w[1] | w[2] | w[3] | (sparse ? 0 : w[4] | w[5] | w[6] | w[7])) == 0) {
             const uint8_t value = Limit((w[0] + 16) >> (kPass1Bits + 3));
             for (int i = 0; i < 8; ++i)
                 line[i] = value;
             continue;
         }
         uint32_t out[8];
-        Butterfly(w, out);
+        if (sparse) {
+            SparseButterfly(w, out);
+        } else {
+            Butterfly(w, out);
+        }
         for (int i = 0; i < 8; ++i)
             line[i] = Limit(Descale(out[i], kPass2Shift));
     }
